The book view test leaves much of what the view offers the other windows unchecked. Replacing a line, searching, saving, refused loads, font styles, copying on request, releasing the mouse button and upward scroll steps have no case there, and among the synthetic keys it sends just Down. Nor does it check that the reader's place stays put when the rest of a book arrives after its first page. Please cover these operations at the widget level, including line numbers that do not exist, so that a regression shows up there. The view itself must not change.

The view is the only way the rest of the program reaches the book, so the test of the widget is where its public operations ought to be pinned. The keys test sends a single synthetic key, `VirtualKey::Down`, and checks one scroll position after a page down and a line down. The colour checks set RGB and system colours, look at the painted result and never read the values back. A broken `replaceLine` or `findText` at the widget level would pass these tests unnoticed.

The gap matters because the widget does more than forward calls. It turns document callbacks into Qt signals, converts `QString` to and from UTF-16, and keeps its scroll bar in step. A test of the toolkit-free document cannot see a signal that is missing or a scroll bar that is not brought up to date. I therefore want these checks to go through `TBookView`, with `QSignalSpy` wherever a notification is part of the promise.

I could put everything into new tests, but some of the missing checks belong with behaviour that is already set up. The synthetic keys, the scroll steps and the mouse release each need a few lines next to the existing scenario, and the styles need the coloured text that is already loaded. Line edits, searching, saving, refused loads and the arrival of the whole text have nothing to share with those scenarios, so each of them gets its own test, which fails independently of the others.

For the synthetic keys I compare results instead of writing down positions. The caret starts at column 3 of line 30, the real key is pressed, the caret is put back, and the synthetic key is sent; both must end at the same index, and that index must differ from the start. This covers Up, Down, Next and Home without depending on how many rows fit the window. The Ctrl+Home that follows brings the caret back to the start, so the later checks begin from the same place.

The scroll steps have a documented asymmetry: they stop with the last line at the bottom, while the scroll bar can take that line to the top. With the 100 numbered lines loaded, a hundred page steps must leave the last line in view but the top line short of 99, whereas setting the bar to 99 must give a top line of exactly 99. I avoid demanding an exact lowest position for the steps, because that would tie the test to how a partly visible row is counted. A line step up from 0 has to stay at 0.

The wheel check that comes next expects the bar to be beyond `visibleLines() + 1`, so I have to leave the bar at exactly that value. I set the bar to `page + 1`, step up to `page`, and step down again. This covers the upward step and also restores the state the wheel check relies on.

Copying and selecting already have a keyboard path, but other windows call `selectAll()`, `copy()` and `caretToStart()` directly. After Ctrl+A the caret goes to the start, which must give a top line of 0 and an empty selection at 0. Then the whole text is selected and copied, and the clipboard must hold the 100 lines with LF line ends, which is the convention the existing Ctrl+C check uses.

For the styles I want more than a getter that repeats its setter. With the coloured text on screen I take one image as the reference, switch each of bold, italic, underline and strike-out on in turn, and require a different image. Switching the style off again must restore the reference exactly. I compare the images inside `EXPECT_TRUE`, so that a failure prints the name of the style instead of the raw bytes of a `QImage`.

The colour getters must return the value that was given, not the colour it resolves to. After the view is set to `0x000000FF` on `0x00FF0000`, both values are read back as they are. The system colours need the same check after the palette has changed: `0x80000008` and `0x80000005` must still be the values held, because a view that stored the resolved colour would stop following the desktop.

Replacing a line has three effects to pin: the text, the caret and one `changed` signal. Starting from "one", "two", "three", putting "twenty-two" into line 1 must keep both neighbours and all breaks, and the caret must land at 15, since the line starts at 5 and the new text has 10 characters. An empty replacement leaves an empty line with the caret at 5. Lines -1 and 4 do not exist, so neither `replaceLine` nor `reanchorLine` may change anything or emit a signal. I leave line 3 out, because it is the empty last line that `lineCount()` does not count, and the declarations can be read either way for it. A rich line must also keep its red colour when its text is replaced.

The search case uses a short text whose indices I can write down: "The cat" starts at 0 and "concat Cat" at 9. Looking for "CAT" from 0 gives 4, and from 5 it gives 12, inside "concat". With `wholeWord` the search from 5 gives 16, and so does a case-sensitive search for "Cat" from 0. The range boundary deserves its own pair of checks: a length of 7 still finds "cat" at 4, but a length of 6 cuts its last letter off and must give -1. The selection has to be where it was afterwards.

Saving must write hard lines, not the rows on screen. The same long line is saved with word wrap off and on, and the file must equal the source both times, while `lineCount()` exceeds 2 only with wrap on. A text with a lone CR, a lone LF and no final break must come out with CR LF after each of its three lines. For refused loads and saves I use `EXPECT_ANY_THROW`, because what the callers depend on here is the failure itself and the unchanged content. Unbalanced rich text is no failure, so it must show up as plain text, character for character.

The arrival of the whole text is where a reader would notice a mistake most. The existing test of worker-made rows compares row starts, but not the reader's place. I run the case with wrap off and on: a 40-line first page is shown, a selection is made, the top line is set to 15, and then the 120-line text is taken without prepared rows. The top line, the selection and the selected text must stay, `wholeTextTaken` must fire once, and the scroll bar must then reach the last line of the whole book.

`firstPagePainted` needs some care. I grab the viewport to force a paint, and then wait for the signal with `QTest::qWaitFor`, which succeeds at once if the signal is emitted directly and also tolerates a queued emission. Once the whole text is held, a further grab must not emit it. None of this touches the view's own code, and the checks that already exist stay as they are.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <array>
 #include <regex>
 
 using lirra::TBookView;
@@ -47,6 +48,20 @@
     for (const QColor& color : colors)
         seen.push_back(contains(image, color) ? color : QColor());
     return seen;
+}
+
+// Where the reader is: the top line, then the start and the length of the selection.
+using Place = std::array<std::int64_t, 3>;
+
+Place placeOf(const TBookView& view)
+{
+    return {view.firstVisibleLine(), view.selectionStart(), view.selectionLength()};
+}
+
+// Every character the view holds, line breaks and all.
+QString wholeText(const TBookView& view)
+{
+    return QString::fromStdU16String(view.document().text(0, view.textLength()));
 }
 
 // The view's own font: its cell width and row height in pixels.
@@ -80,6 +95,19 @@
     view.sendKey(lirra::VirtualKey::Down);
     EXPECT_EQ(events, (Heard{{"down", 0}, {"up", 1}, {"down", 1}, {"press", 1}, {"up", 1}, {"down", 1}}));
     EXPECT_EQ(caretLine(), 2);
+
+    // A key the program sends as if typed puts the caret where the same key pressed puts it.
+    using lirra::VirtualKey;
+    for (const auto& [sent, typed] : {std::pair{VirtualKey::Up, Qt::Key_Up}, {VirtualKey::Down, Qt::Key_Down},
+                                      {VirtualKey::Next, Qt::Key_PageDown}, {VirtualKey::Home, Qt::Key_Home}}) {
+        const std::int64_t from = view.lineIndex(30) + 3;
+        view.setSelection(from, 0);
+        const std::int64_t pressed = press(typed);
+        EXPECT_NE(pressed, from) << int(typed);
+        view.setSelection(from, 0);
+        view.sendKey(sent);
+        EXPECT_EQ(view.caretPosition(), pressed) << int(typed);
+    }
 
     press(Qt::Key_Home, Qt::ControlModifier);
     const std::int64_t page = view.document().visibleLines();
@@ -105,12 +133,36 @@
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectionLength(), view.textLength());
 
+    // The same without a key, as other windows ask for it.
+    view.caretToStart();
+    EXPECT_EQ(placeOf(view), (Place{0, 0, 0}));
+    view.selectAll();
+    EXPECT_EQ(view.selectionLength(), view.textLength());
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromStdString(numberedLines(100, "line", 0)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
     // The scroll bar, the wheel, re-anchoring and dragging move the view together.
     press(Qt::Key_Home, Qt::ControlModifier);
     QScrollBar* bar = view.verticalScrollBar();
     view.scroll(lirra::ScrollStep::PageDown);
     view.scroll(lirra::ScrollStep::LineDown);
     EXPECT_EQ(bar->value(), view.document().visibleLines() + 1);
+    // The steps stop with the last line in view; the bar can take that line to the top.
+    for (int i = 0; i < 100; ++i)
+        view.scroll(lirra::ScrollStep::PageDown);
+    const std::int64_t lowest = view.firstVisibleLine();
+    EXPECT_TRUE(lowest + page >= 100 && lowest < 99) << lowest;
+    bar->setValue(99);
+    EXPECT_EQ(view.firstVisibleLine(), 99);
+    bar->setValue(0);
+    view.scroll(lirra::ScrollStep::LineUp);   // nothing above the first line
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    bar->setValue(int(page) + 1);
+    view.scroll(lirra::ScrollStep::LineUp);
+    EXPECT_EQ(bar->value(), page);
+    view.scroll(lirra::ScrollStep::LineDown);
+    EXPECT_EQ(bar->value(), page + 1);
     QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
@@ -123,6 +175,7 @@
 
     // Dragging selects, and past an edge scrolls a line at a time.
     QSignalSpy down(&view, &TBookView::mouseDown);
+    QSignalSpy up(&view, &TBookView::mouseUp);
     QSignalSpy menu(&view, &TBookView::contextMenuRequested);
     bar->setValue(50);
     const int row = viewCell().height();
@@ -139,7 +192,9 @@
     const std::int64_t top = view.firstVisibleLine();
     EXPECT_GT(top, 48);
     EXPECT_EQ(view.lineFromChar(view.document().caret()), top + view.document().visibleLines() - 1);
+    EXPECT_EQ(up.count(), 0);   // the whole drag was one press
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_EQ(Lines(down.count(), up.count()), Lines(1, 1));
     dragTo(view, QPoint(2, -5));   // the button is up: nothing happens
     EXPECT_EQ(view.firstVisibleLine(), top);
 
@@ -198,6 +253,27 @@
     view.setFontColor(0x000000FF);
     view.setBackgroundColor(0x00FF0000);
     EXPECT_EQ(look(viewport(view), {Qt::red}), (std::vector<QColor>{Qt::blue, Qt::red}));
+    EXPECT_EQ(std::pair(view.fontColor(), view.backgroundColor()), std::pair(0x000000FFu, 0x00FF0000u));
+
+    // Each style shows in the text while it is on, and leaves no trace once it is off.
+    struct Style {
+        const char* name;
+        bool (TBookView::*isOn)() const;
+        void (TBookView::*set)(bool);
+    };
+    const QImage plain = viewport(view);
+    for (const Style& style : {Style{"bold", &TBookView::bold, &TBookView::setBold},
+                               Style{"italic", &TBookView::italic, &TBookView::setItalic},
+                               Style{"underline", &TBookView::underline, &TBookView::setUnderline},
+                               Style{"strikeOut", &TBookView::strikeOut, &TBookView::setStrikeOut}}) {
+        EXPECT_FALSE((view.*style.isOn)()) << style.name;
+        (view.*style.set)(true);
+        EXPECT_TRUE((view.*style.isOn)()) << style.name;
+        EXPECT_TRUE(viewport(view) != plain) << style.name;
+        (view.*style.set)(false);
+        EXPECT_FALSE((view.*style.isOn)()) << style.name;
+        EXPECT_TRUE(viewport(view) == plain) << style.name;
+    }
 
     // System colours follow the palette, also when it changes later.
     view.setBackgroundColor(0x80000005);   // window
@@ -210,6 +286,8 @@
     palette.setColor(QPalette::Base, QColor(40, 0, 90));
     view.setPalette(palette);
     EXPECT_EQ(look(viewport(view), {}), std::vector<QColor>{QColor(40, 0, 90)});
+    // The view holds the values it was given, not the colours they stand for now.
+    EXPECT_EQ(std::pair(view.fontColor(), view.backgroundColor()), std::pair(0x80000008u, 0x80000005u));
 
     // A selected line break shows as a blank wide block.
     // 0 "abc" 3 CR LF | 5 "" 5 CR LF | 7 "xyz" 10 CR LF
@@ -232,6 +310,105 @@
     ASSERT_GT(view.lineCount(), 1);
     const std::int64_t firstRow = view.lineText(0).size();
     EXPECT_EQ(selected(0, firstRow + 2), QRect(0, 0, int(firstRow) * w, 2 * h));
+}
+
+// A replaced line keeps its break, its neighbours and its colour, the caret going to its end;
+// a line that does not exist changes nothing and tells nobody.
+TEST_F(BookViewTest, ReplacingALineLeavesTheOthersAndTellsOfTheChange)
+{
+    show();
+    // 0 "one" 3 CR LF | 5 "two" 8 CR LF | 10 "three" 15 CR LF
+    load("one\r\ntwo\r\nthree\r\n");
+    view.setSelection(0, 3);
+    QSignalSpy changed(&view, &TBookView::changed);
+    view.replaceLine(1, QStringLiteral("twenty-two"));
+    EXPECT_EQ(wholeText(view), QStringLiteral("one\r\ntwenty-two\r\nthree\r\n"));
+    EXPECT_EQ(Lines(view.caretPosition(), view.selectionLength()), Lines(5 + 10, 0));
+    EXPECT_EQ(changed.count(), 1);
+    view.replaceLine(1, QString());
+    EXPECT_EQ(wholeText(view), QStringLiteral("one\r\n\r\nthree\r\n"));
+    EXPECT_EQ(Lines(view.caretPosition(), view.lineCount()), Lines(5, 3));
+    EXPECT_EQ(changed.count(), 2);
+
+    view.setSelection(1, 2);
+    const Place before = placeOf(view);
+    for (const std::int64_t line : {-1, 4}) {
+        view.replaceLine(line, QStringLiteral("nowhere"));
+        view.reanchorLine(line);
+        EXPECT_EQ(view.lineIndex(line), -1) << line;
+        EXPECT_EQ(wholeText(view), QStringLiteral("one\r\n\r\nthree\r\n")) << line;
+        EXPECT_EQ(placeOf(view), before) << line;
+    }
+    EXPECT_EQ(changed.count(), 2);
+
+    // In a rich book the new text takes the format of the old.
+    load("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 WWWW\\par\\cf0 plain}");
+    view.replaceLine(0, QStringLiteral("WWWWWW"));
+    EXPECT_EQ(view.lineText(0), QStringLiteral("WWWWWW"));
+    EXPECT_EQ(view.lineText(1), QStringLiteral("plain"));
+    EXPECT_TRUE(contains(viewport(view), Qt::red));
+}
+
+// A match lies wholly in the range asked for, in any case unless told otherwise; looking for
+// it moves nothing.
+TEST_F(BookViewTest, FindsWithinTheRangeAskedForAndLeavesTheSelection)
+{
+    // 0 "The cat" 7 CR LF | 9 "concat Cat" 19 CR LF
+    load("The cat\r\nconcat Cat\r\n");
+    view.setSelection(2, 3);
+    const Place before = placeOf(view);
+    const std::int64_t all = view.textLength();
+    ASSERT_EQ(all, 21);
+    const QString cat = QStringLiteral("CAT");
+    EXPECT_EQ(view.findText(cat, 0, all), 4);
+    EXPECT_EQ(view.findText(cat, 5, all), 12);   // inside "concat"; the range is cut to the text
+    EXPECT_EQ(view.findText(cat, 5, all, {.wholeWord = true}), 16);
+    EXPECT_EQ(view.findText(cat, 0, all, {.matchCase = true}), -1);
+    EXPECT_EQ(view.findText(QStringLiteral("Cat"), 0, all, {.matchCase = true}), 16);
+    EXPECT_EQ(view.findText(cat, 0, 7), 4);
+    EXPECT_EQ(view.findText(cat, 0, 6), -1);   // its last letter is out of the range
+    EXPECT_EQ(view.findText(QStringLiteral("dog"), 0, all), -1);
+    EXPECT_EQ(placeOf(view), before);
+}
+
+// A saved book holds the hard lines, each ended by CR LF, not the rows on screen.
+TEST_F(BookViewTest, SavesItsHardLinesWhateverTheWrap)
+{
+    show();
+    const std::string text = repeated("word ", 60) + "\r\nshort\r\n";
+    const std::string saved = dir / "saved.txt";
+    for (const bool wrap : {false, true}) {
+        view.setWordWrap(wrap);
+        load(text);
+        EXPECT_EQ(view.lineCount() > 2, wrap);
+        view.saveAsPlainText(saved);
+        EXPECT_EQ(readFile(saved), text) << wrap;
+    }
+    load("one\rtwo\nthree");
+    view.saveAsPlainText(saved);
+    EXPECT_EQ(readFile(saved), "one\r\ntwo\r\nthree\r\n");
+    view.replaceLine(1, QStringLiteral("2"));
+    view.saveAsPlainText(saved);
+    EXPECT_EQ(readFile(saved), "one\r\n2\r\nthree\r\n");
+    EXPECT_ANY_THROW(view.saveAsPlainText(dir / "no such folder/saved.txt"));
+}
+
+// A book that cannot be opened leaves the one shown as it is; broken rich text is plain text.
+TEST_F(BookViewTest, ARefusedBookLeavesTheOneShown)
+{
+    load("kept\r\n");
+    view.setSelection(1, 2);
+    const Place before = placeOf(view);
+    QSignalSpy changed(&view, &TBookView::changed);
+    EXPECT_ANY_THROW(view.loadFile(dir / "no such book.txt"));
+    EXPECT_ANY_THROW(view.loadFile(dir.path()));   // a folder is no regular file
+    EXPECT_EQ(wholeText(view), QStringLiteral("kept\r\n"));
+    EXPECT_EQ(placeOf(view), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    load("{\\rtf1 {\\b never closed");
+    EXPECT_EQ(wholeText(view), QStringLiteral("{\\rtf1 {\\b never closed"));
+    EXPECT_FALSE(view.document().isRich() && !view.document().runs().empty());
 }
 
 // Rows a worker made of a book's whole text are those the view makes itself, in a
@@ -271,6 +448,50 @@
     }
 }
 
+// A book's first page can be read at once. The rest comes without moving the top line or the
+// selection, and from then on the scroll bar reaches the whole book.
+TEST_F(BookViewTest, TheRestOfABookComesWithoutMovingTheReader)
+{
+    const std::string tail = " of " + repeated("words ", 25);
+    const lirra::BookText page(lirra::BookBytes(numberedLines(40, "line", 1, tail)));
+    const lirra::BookText whole(lirra::BookBytes(numberedLines(120, "line", 1, tail)));
+    show();
+    QSignalSpy taken(&view, &TBookView::wholeTextTaken);
+    QSignalSpy painted(&view, &TBookView::firstPagePainted);
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const bool wrap : {false, true}) {
+        view.setWordWrap(wrap);
+        view.loadFirstPage(page);
+        EXPECT_FALSE(view.holdsWholeText()) << wrap;
+        EXPECT_EQ(view.textLength(), page.length()) << wrap;
+        const std::int64_t pageRows = view.lineCount();
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(view.firstVisibleLine(), pageRows - 1) << wrap;   // the last row so far
+        painted.clear();
+        viewport(view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty(); })) << wrap;
+
+        view.setSelection(view.lineIndex(20) + 2, 9);
+        bar->setValue(15);
+        const Place before = placeOf(view);
+        const QString selected = view.selectedText();
+        EXPECT_EQ(before[0], 15) << wrap;
+        taken.clear();
+        view.takeWholeText(whole, std::nullopt);   // no rows made for it: the view makes them
+        EXPECT_TRUE(view.holdsWholeText()) << wrap;
+        EXPECT_EQ(taken.count(), 1) << wrap;
+        EXPECT_EQ(placeOf(view), before) << wrap;
+        EXPECT_EQ(view.selectedText(), selected) << wrap;
+        EXPECT_EQ(view.textLength(), whole.length()) << wrap;
+        EXPECT_GT(view.lineCount(), pageRows) << wrap;
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(view.firstVisibleLine(), view.lineCount() - 1) << wrap;
+        painted.clear();
+        viewport(view);
+        EXPECT_EQ(painted.count(), 0) << wrap;   // no longer a first page
+    }
+}
+
 // Word wrap splits long lines into rows of the shown width; unwrapped they scroll sideways;
 // printing wraps to the page; font sizes and heights convert at the screen resolution.
 TEST_F(BookViewTest, WordWrapHorizontalScrollingPrintingFontsAndColourValues)
